The search benchmark always starts the real program for both queries, even when only the search engine is being tuned. Add an --engine-only option that measures the floor and the engine alone and prints no program figures. A run without arguments must print what it prints today.

main takes no arguments, and for both the plain and the pinyin query it calls MeasureEngine and then MeasureProgram. Someone who is changing the matcher or the list search wants the floor and the engine figures, yet also has to sit through the start of Zr_Start.exe and its timed searches. Those need a desktop session as well, because they wait on the program's windows.

I let main read its first argument and skip MeasureProgram when it is --engine-only. Report then has to know that nothing was measured. A default-constructed ProgramFigures cannot tell it, because TimeProgramSearch returns -1 for a search that does not end, and a failed measurement must still show up in the output. So I pass an explicit withProgram flag to Report. Splitting Report into an engine half and a program half would be tidier, but engine_cold_vs_floor is printed between the program timings and program_cold_vs_floor, so a split would reorder the output of a normal run.

With no argument, argc is 1, withProgram is true, and the plain query prints its lines in the present order, from search_plain_hits to search_plain_working_set_growth. With --engine-only, today's main ignores the argument and prints all of that too. Under the new lines the plain query prints search_plain_hits, search_plain_engine_cold, search_plain_engine_warm and search_plain_engine_cold_vs_floor, and Report returns there. The pinyin query gives the same four names with its own kind.

Any other first argument is ignored as before and gives the full run. The Store is still built in both modes, since the floor and the engine read its files. The comment at the top of the file has to mention the option. A check should pin down that --engine-only starts no program and prints no line with program or working_set in its name, and that a run without arguments keeps its line names and their order.

@@ -7,6 +7,8 @@
 // - the real program: from the search command to the last hit in the view,
 //   first search after start and the same search again, and its working set
 //   before and after.
+// With --engine-only as its first argument the real program is not started
+// and its figures are left out.
 // Prints "name: value unit" and "name: ratio X.XX".
 #include <windows.h>
 
@@ -134,15 +136,19 @@
     return figures;
 }
 
+// `withProgram`: whether the real program was measured and has figures to print.
 void Report(const char* kind, const EngineFigures& engine, const ProgramFigures& program,
-            double floor) {
+            bool withProgram, double floor) {
     auto name = [&](const char* what) { return std::string("search_") + kind + "_" + what; };
     std::printf("%s: %d hits\n", name("hits").c_str(), engine.hits);
     Figure(name("engine_cold").c_str(), engine.cold, "ms");
     Figure(name("engine_warm").c_str(), engine.warm, "ms");
-    Figure(name("program_cold").c_str(), program.cold, "ms");
-    Figure(name("program_warm").c_str(), program.warm, "ms");
+    if (withProgram) {
+        Figure(name("program_cold").c_str(), program.cold, "ms");
+        Figure(name("program_warm").c_str(), program.warm, "ms");
+    }
     Ratio(name("engine_cold_vs_floor").c_str(), engine.cold, floor);
+    if (!withProgram) return;
     Ratio(name("program_cold_vs_floor").c_str(), program.cold, floor);
     Figure(name("working_set_before").c_str(), program.workingSetBeforeKiB / 1024.0, "MiB");
     Figure(name("working_set_after").c_str(), program.workingSetAfterKiB / 1024.0, "MiB");
@@ -152,14 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withProgram = argc < 2 || std::string(argv[1]) != "--engine-only";
     Store store;
     double floor = MeasureFloor(store.Folder());
     Figure("search_floor_read_and_scan_102400", floor, "ms");
     for (auto [kind, query] : {std::pair{"plain", L"q42"}, std::pair{"pinyin", L"jsb"}}) {
         EngineFigures engine = MeasureEngine(store.Folder(), query);
-        ProgramFigures program = MeasureProgram(store, query, engine.hits);
-        Report(kind, engine, program, floor);
+        ProgramFigures program;
+        if (withProgram) program = MeasureProgram(store, query, engine.hits);
+        Report(kind, engine, program, withProgram, floor);
     }
     std::fflush(stdout);
     return 0;
